The bench prints session-download without any figure for plainly reading the same file from the phone's folder, so a slow download cannot be told apart from slow storage. Print that plain read rate too, just before the download figure, and treat an incomplete read as a failure.

The upload side already has something to be judged against: session-upload-file-of-file-copy sets the session's rate against a plain copy and prints a goal of at least 50 percent. The download side has no such reference. The bench writes down.bin into phoneFolder, looks up its handle and reports session-download as a median over runs. The virtual phone serves object data from files on disk, so the speed of reading that file limits any download. Without that speed, a low session-download may come from the session or from the storage under the scratch folder.

I add fileReadBaseline, which opens the file, reads it to the end through one buffer of chunkBytes and returns megabytes per second. Reusing a write or copy baseline would not do, because both include the cost of writing, which a download into a counting sink does not have. The buffer is allocated before the clock starts, so that only opening, reading and closing are timed. I report the figure on its own and leave session-download's measurement as it is. A percentage with a goal would mean restructuring that report to keep its value, and a reader can compare two adjacent figures.

The loop stops at the end of the file or at the first failed read, so a failed open or a short file would otherwise yield a rate for bytes that never moved. The function therefore counts what it received, and on a mismatch it prints the count and exits with status 1. Taking objectBytes as 1 GiB, a complete read in 0.5 seconds gives about 2147.5 MB/s, printed as baseline-file-read ahead of session-download; today only session-download appears there. A file that is 1 MiB short makes the baseline print 1072693248 bytes and stop the bench.

The baseline reads the same down.bin that the download uses, so no further scratch space is needed. It runs first, which means the file's pages are probably in the page cache when the download starts; they probably are already, since the file has just been written. Anything that parses the output sees one extra line in the existing format. A check should pin down that baseline-file-read appears once, directly before session-download, and not the rate itself, which depends on the machine.

@@ -142,6 +142,25 @@
     writeObject(path);
     const double elapsed = seconds(start);
     QFile::remove(path);
+    return megabytesPerSecond(objectBytes, elapsed);
+}
+
+// Reading a file of the phone's folder with plain reads: the bound that the
+// virtual phone's own file reads put on any download.
+double fileReadBaseline(const QString& path)
+{
+    std::vector<char> buffer(chunkBytes);
+    std::int64_t received = 0;
+    const auto start = Clock::now();
+    const int in = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    for (ssize_t count = 0; (count = ::read(in, buffer.data(), buffer.size())) > 0;)
+        received += count;
+    ::close(in);
+    const double elapsed = seconds(start);
+    if (received != objectBytes) {
+        std::fprintf(stderr, "plain read moved %lld bytes\n", static_cast<long long>(received));
+        std::exit(1);
+    }
     return megabytesPerSecond(objectBytes, elapsed);
 }
 
@@ -243,6 +262,8 @@
     QFile::remove(localFile);
 
     writeObject(phoneFolder + QStringLiteral("/down.bin"));
+    report("baseline-file-read",
+           median(runs, [&] { return fileReadBaseline(phoneFolder + QStringLiteral("/down.bin")); }), "MB/s");
     const std::uint32_t download = handleNamed(*device, storage, QStringLiteral("down.bin"));
     report("session-download", median(runs, [&] {
                std::int64_t received = 0;
